When the container switches pages, the steps that leave the maximised state and add or drop the window frame are written out separately for the start menu and for the other pages, in a different order each time. Anyone changing one has to remember the other. These steps should exist once and serve both cases, with the window ending up exactly as it does today for each page.

VisForm prepares the window in two branches. For vxformsTunbytteOppstart it clears Qt::WindowMaximized, hides StatusBar, sets Qt::FramelessWindowHint if it is missing, and calls fitToScreen with pageSize. For any other page it shows StatusBar, clears the frameless hint if it is present, clears Qt::WindowMaximized with the same two lines, and then tries WindowPlace::restore. The branches therefore differ in only two ways: a yes or no for the frame and the status bar, and where the size comes from. The comment explaining why the flag is touched only when it differs stands in the first branch, although the second depends on it just as much.

I move the window state and the frame into one helper, settRamme, in the anonymous namespace next to createPage. It takes the window and whether it is to be frameless. It needs only public QWidget functions, so the class declaration stays as it is. Lifting the lines above the if inside VisForm would also remove the repetition, but VisForm already does a lot, and the rule about flag changes deserves a place of its own. The status bar then needs just one setVisible call, and the branches keep only the sizing, which really is different.

The guard on the flag must survive. Each flag change hides the window, so setting the hint unconditionally could hide it on a switch that needs no new frame. I compare the present hint with the wanted one and call setWindowFlag only when they differ. The read of wasVisible has to stay ahead of the helper call, for the reason its comment gives. The sizing also has to stay after it, so that restore or fitToScreen works on a window that is no longer maximised.

Take a switch from the start menu to vxformsTunbytteOversikt, with the window frameless and not maximised. Today the second branch shows the status bar, finds the hint and clears it, and skips the state change. With the helper, startMenu is false, the bar is shown, and the hint is true while false is wanted, so it is cleared in the same way. Going from the register to vxformsTunbytteDetaljer, as the register page does, the hint is already absent. Neither form calls setWindowFlag, so the window is not hidden by a flag change.

The order of two steps does shift. A window that is both maximised and frameless when a page other than the start menu is opened now leaves the maximised state before the frame changes, not after. On the way to the start menu, the status bar is hidden before the state changes. The flags, the state and the bar's visibility end up the same, and the size is still set afterwards. A test should pin down that end state: frameless, no status bar and not maximised on the start menu; framed, with a status bar and not maximised on a page that has no saved place, also when the window was maximised before the switch.

@@ -92,6 +92,18 @@
     return {};
 }
 
+// Takes the window out of the maximised state and gives it a frame, or none when frameless is
+// true. The caller sets the size afterwards.
+void settRamme(QWidget *window, bool frameless)
+{
+    if (window->windowState() & Qt::WindowMaximized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Changed only when it differs, as each change of flags hides the window and show() is
+    // needed again.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless)
+        window->setWindowFlag(Qt::FramelessWindowHint, frameless);
+}
+
 QWidget *createPage(VXForms kind)
 {
     auto it = factories().find(int(kind));
@@ -232,24 +244,16 @@
 
     // Must be read before the window flags change, because setWindowFlag hides the window.
     const bool wasVisible = isVisible();
-    if (aForm == vxformsTunbytteOppstart) {
-        if (windowState() & Qt::WindowMaximized)
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-        StatusBar->hide();
-        // Changed only when it differs, as each change of flags hides the window and show() is
-        // needed again.
-        if (!(windowFlags() & Qt::FramelessWindowHint))
-            setWindowFlag(Qt::FramelessWindowHint, true);
+    // The start menu stands without frame and status bar; the other pages have both.
+    const bool startMenu = aForm == vxformsTunbytteOppstart;
+    StatusBar->setVisible(!startMenu);
+    settRamme(this, startMenu);
+    if (startMenu) {
         tb::fitToScreen(this, pageSize);
     } else {
-        StatusBar->show();
-        if (windowFlags() & Qt::FramelessWindowHint)
-            setWindowFlag(Qt::FramelessWindowHint, false);
         // The size and place the user gave the page's window last time;
         // else (and on a small screen) the page's own size fitted to the
         // screen: the page scrolls or wraps what does not fit.
-        if (windowState() & Qt::WindowMaximized)
-            setWindowState(windowState() & ~Qt::WindowMaximized);
         // Without a saved place a page of 1000 by 640 asks for a window of 1010 by 690, which is
         // then fitted to the screen.
         if (!tb::WindowPlace::restore(this, stedNavn(aForm)))
